The tests of the distributions window check that a refused OK leaves the report text alone, but they do not check the rest of what the window keeps: the result text of each tab and the title of the report. A refusal that wiped another tab's result, or renamed the report that Print and Save write, would pass unnoticed. Please cover this for refused, computed and failed runs: a refusal leaves the four texts and the title as they were, a computation replaces its own tab's text only, and a failed Ewens run empties only the Ewens text.

The window keeps a `DistributionWindowState` while it is open: one result text per tab in `tab_results`, and `report_title`, the title of the report in `ReportText`. The contract of `RunDistributionOk` says that a refusal shows its message, puts the boxes back and changes nothing else. In the table test, a refused row checks the message, the outcome, the boxes and `ReportText`, which is set to "earlier" beforehand. The row checks nothing in `state`, so half of what a refusal must preserve is not pinned down.

The other two outcomes have a similar gap. An accepted row checks only that no message appears, that the outcome is `Computed` and that `InputRejected` is 0, so it would not notice a run that wrote its text into a neighbouring tab as well. The failure test checks that `tab_results[3]` becomes empty, but it does not look at the other three texts. If the failure path cleared the whole array, the test would still pass.

All three outcomes raise the same question: which tabs have a different text after the run? I therefore put one small helper in the fixture, `ChangedTabs`, which compares `state` with a copy taken before the run and returns the tab numbers in order. A refusal must give an empty list, a computation must give just its own tab, and a failed Ewens run must give just `kEwensTab`. I prefer this to comparing the whole array in each test, because a computed row would then need its exact result text, while the list needs none. When a check fails, the list also names the tabs that moved, which is more useful than a plain true or false.

The starting texts matter. A fresh `state` holds four empty strings, and a wrongly cleared tab cannot be told from one that was empty already. So each row of the table starts from "first", "second", "third" and "fourth" with the title "kept", in the same way as the row already gives `ReportText` a known value. Setting them on every row also stops an accepted row from leaving its result behind for the next one. Different texts mean that a mix-up between two tabs shows as a change too.

Take a refused row on the binomial tab, and suppose the refusal also emptied `tab_results[1]`. With the present checks the message, the boxes and "earlier" all match, so the row passes. With the new check `ChangedTabs` returns a list holding 1 where an empty list is expected, and the row fails with its `where` text. For an accepted row on tab 1, the expected list holds just 1, so an untouched text of its own and an extra write elsewhere both fail.

The title needs some care. There is no window in these tests to store the title of the selected tab, so a row puts the title of its tab into `AnalysisTitles[41]` before pressing OK. An accepted row then expects that title in `report_title`, while a refused one expects "kept". Without that assignment the accepted rows would depend on whatever title was left there.

The table uses artificial texts, so I also want one case that follows what a user does. The binomial example is computed, the Ewens tab is selected, and theta is set to "0". OK answers "Theta must be higher than 0", and the report must still be the binomial one under "Binomial Distribution", although the selected tab's title is now "Ewens Distribution". This matters because Print and Save write the report with that title. The refusal puts theta back to its example, so a second OK on the same boxes succeeds: the title becomes the Ewens one, and only the Ewens text has changed since the copy was taken.

For the failure test I keep the existing successful run and its real Ewens text, and give the other three tabs "earlier" before taking the copy. The check for an empty Ewens text stays, because `ChangedTabs` only says that the text differs, not what it became. The program itself needs no change, since these expectations follow from its stated contract, and the existing checks all stay in place.

@@ -36,6 +36,15 @@
     outcome = RunDistributionOk(b, tab, last, state);
     const auto m = TakeMessages();
     return m.empty() ? "" : m.back();
+  }
+  // The tabs whose result text differs from the one in `before`, in tab order.
+  [[nodiscard]] std::vector<int> ChangedTabs(const DistributionWindowState& before) const {
+    std::vector<int> out;
+    for (int tab = 0; tab < 4; ++tab) {
+      const auto i = static_cast<std::size_t>(tab);
+      if (state.tab_results[i] != before.tab_results[i]) out.push_back(tab);
+    }
+    return out;
   }
   DistributionWindowState state;
   DistributionOutcome outcome = DistributionOutcome::Refused;
@@ -120,6 +129,11 @@
     // Puts a known text into the global report and keeps a copy, to show that a refusal leaves the
     // previous report alone.
     const std::string report = ReportText = "earlier";
+    // The window state gets known texts too, a different one for each tab.
+    state.tab_results = std::array<std::string, 4>{"first", "second", "third", "fourth"};
+    state.report_title = "kept";
+    const DistributionWindowState before = state;
+    AnalysisTitles[41] = kDistributionTabTitles[c.tab];
     const std::string shown = Ok(b, c.tab, last);
     const std::string where = "tab " + std::to_string(c.tab) + ", " + c.reason;
     if (*c.reason) {
@@ -130,9 +144,13 @@
       EXPECT_EQ(b.counts, DistributionExampleBoxes().counts) << "every box back to its example";
       EXPECT_EQ(b.decimals, DistributionExampleBoxes().decimals);
       EXPECT_EQ(ReportText, report);
+      EXPECT_EQ(ChangedTabs(before), std::vector<int>{}) << where;
+      EXPECT_EQ(state.report_title, "kept") << where;
     } else {
       EXPECT_EQ(shown, "") << where;
       EXPECT_EQ(outcome, DistributionOutcome::Computed) << where;
+      EXPECT_EQ(ChangedTabs(before), std::vector<int>{c.tab}) << where;
+      EXPECT_EQ(state.report_title, kDistributionTabTitles[c.tab]) << where;
     }
     // Holds after refusals as well: this window reports them through its outcome, not through the
     // global flag.
@@ -220,6 +238,26 @@
   ASSERT_EQ(Ok(b, kPoissonTab), "");
   EXPECT_EQ(ReportText, "\r\n ====== Input Data ======\r\n\r\n Value of lambda: 1.800\r\n Value of k: 2\r\n\r\n\r\n"
                         " ======== Output ========\r\n\r\n" + std::string(texts[2]));
+}
+
+// The report on hand comes from another tab than the refused one: it stays the binomial report
+// under the binomial title, although the Ewens tab is the selected one by then.
+TEST_F(DistributionsToolTest, RefusalOnAnotherTabKeepsTheReportAndItsTitle) {
+  AnalysisTitles[41] = kDistributionTabTitles[kBinomialTab];
+  DistributionBoxes b = DistributionExampleBoxes();
+  ASSERT_EQ(Ok(b, kBinomialTab), "");
+  const std::string report = ReportText;
+  const DistributionWindowState before = state;
+  AnalysisTitles[41] = kDistributionTabTitles[kEwensTab];
+  b.decimals[2] = "0";
+  EXPECT_EQ(Ok(b, kEwensTab), Refusal("Theta must be higher than 0"));
+  EXPECT_EQ(ReportText, report);
+  EXPECT_EQ(state.report_title, kDistributionTabTitles[kBinomialTab]);
+  EXPECT_EQ(ChangedTabs(before), std::vector<int>{});
+  // The refusal has put theta back to its example, so the same boxes can be computed now.
+  EXPECT_EQ(Ok(b, kEwensTab), "");
+  EXPECT_EQ(state.report_title, kDistributionTabTitles[kEwensTab]);
+  EXPECT_EQ(ChangedTabs(before), std::vector<int>{kEwensTab});
 }
 
 TEST_F(DistributionsToolTest, EdgeValues) {
@@ -326,12 +364,16 @@
   ASSERT_EQ(Ok(b, kEwensTab), "");
   const std::string report = ReportText;
   state.report_title = "kept";
+  // Known texts on the other three tabs, to show that only the Ewens text is emptied.
+  for (int tab = kBinomialTab; tab < kEwensTab; ++tab) state.tab_results[static_cast<std::size_t>(tab)] = "earlier";
+  const DistributionWindowState before = state;
   distribution_fu_fs = &FailingFs;
   // Drops the progress and status of the first run, so the checks below see only the failing one.
   host.Clear();
   EXPECT_EQ(Ok(b, kEwensTab), "Error computing the Fs (Fu 1997) statistic.");
   EXPECT_EQ(outcome, DistributionOutcome::Failed);
   EXPECT_EQ(state.tab_results[3], "");
+  EXPECT_EQ(ChangedTabs(before), std::vector<int>{kEwensTab});
   EXPECT_EQ(ReportText, report);
   EXPECT_EQ(state.report_title, "kept");
   // Even when it fails, the run has to end the busy state, bring the progress to 100 and put the
